Several checks in the runtime layout tests can pass although the behaviour they describe is broken. A refused runtime root counts as explained even if that refusal gives no error text of its own. A variable passed on to child processes with an empty value looks the same as one that is not set. A record that is not found is only tried while the log already lies in the machine-wide folders, so a wrong switch to them goes unnoticed. Make these checks fail in such cases, and also confirm that a root behind a link leaves the updater home uncreated.

The weakness here is in the tests and not in the library: a few checks are satisfied by something other than the behaviour they are written for. I want each of them to depend on the call it follows. Nothing in the library has to change, and no existing check needs to be loosened.

The first case is the error text of the refusals. The blank-home refusal fills `error` with "The updater home path is empty.", and nothing empties the string before the drive root case begins. The linked root later checks only `QVERIFY(!error.isEmpty())`. Suppose `ensureUpdaterRuntimeLayout` returned false for the linked root without writing a text. Today `error` would still hold a text from before, and the check would pass. With `error.clear()` ahead of each later refusal, the string is empty in that situation and the check fails.

I considered comparing the exact texts instead, as the blank-home case does. The wording for a drive root or a linked parent comes from the path check in the library, and I would have to confirm it there first. Clearing the string is enough to prove that the refusal explains itself, and it does not tie the test to a wording it has not pinned so far. This relies on a failed call writing to a non-null `error`, which is probably its contract, because the existing checks already expect a text.

The linked root case also leaves one thing unasserted. It verifies that "Zentrova" does not appear inside the real folder, but it says nothing about the updater home at "bin/h". The documented order of `ensureUpdaterRuntimeLayout` creates the runtime root first and the updater home last, so a refused root must leave the home's parent "bin" absent. I put this check before the one on the real folder, because the comment above refers to that one as the last check.

The second case is `childVariable`. It reads the output of printenv, trims it and treats an empty result as an unset variable. For a variable that is set to an empty value, printenv prints just a line end, and trimming turns that into an empty string as well. So if configuring the paths left `Zentrova_UPDATER_ROOT` in the environment with an empty value, the comparison with `QString()` would still pass, although a child would inherit the variable.

The exit code of printenv carries the missing information: it is 0 when the variable exists, whatever its value, and 1 when it does not. I therefore return a marker for exit code 1 and the trimmed output for 0. A null `QString` would not work as the marker, because `QString` treats null and empty as equal in a comparison, and the two cases would merge again. The marker has to be a visible text, in the same way as "<no answer>" already is.

The same function has a related hole. `waitForFinished` also returns true for a child that crashed, and a crash before any output gives an empty string, which again reads as unset. Checking `exitStatus()` and treating any other exit code as no answer closes that. The result for a variable with a real value stays the same: for the outside root, the function still returns that path. The two checks that expected an empty string now have to expect the marker. They need the sandbox to really unset both variables rather than blank them; it has a function for unsetting, so this is probably the case, but it should be confirmed there.

The third case is the record that is not found. According to the declaration of `installationRuntimePaths`, such a record gets the machine-wide folders, and `configureUpdaterRuntimePaths` makes the process use a layout only when the installation was found. The difference can be seen only while the log is somewhere other than the machine-wide folders. At the end of the outside-root test the log is in the user's folders, since the found per-user record has just moved it there, so this is the right moment for the check.

From that state I configure with a record that is not found and expect two things. The returned cache is the outside root plus "/Cache", and the logger still names `layout.logsDirectory` plus "/updater.log". If the library applied the returned layout anyway, the logger would name the log under the outside root, and the comparison would fail. I go through all three `InstallScope` values, because the scope of a record that is not found must make no difference, including `Unknown`, which is the default of a fresh record.

The child check for the outside root stays at the end, so it now also covers these additional calls: none of them may change what a child inherits. The comments on `childVariable` have to be corrected with its body, because they currently explain an empty string as the answer for an unset variable. After this, an empty string means that the variable is passed on with an empty or whitespace-only value.

@@ -35,15 +35,24 @@
     return state;
 }
 
+// The answer of childVariable for a variable that the child does not have at all. It is a visible
+// text, because a null QString compares equal to the empty value of a variable that is set.
+const QString kNotPassedOn = QStringLiteral("<not passed on>");
+
 // Asks a real child process, because what matters is what a started program would inherit.
-// printenv prints nothing for an unset variable, so an empty result means nothing is passed on.
+// printenv prints an empty line for a variable set to nothing, so its output alone does not tell
+// whether the variable exists. Its exit code does: 0 when it exists, 1 when it does not.
 QString childVariable(const char* name)
 {
     QProcess child;
     child.start(QStringLiteral("/usr/bin/printenv"), { QString::fromLatin1(name) });
-    // A child that failed to start or to finish must not look like an unset variable, which tests
-    // expect as an empty string.
-    if (!child.waitForFinished(60000))
+    // A child that failed to start, to finish or to run properly must not look like an unset
+    // variable. A crashed child counts as finished, so its exit status is checked as well.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<no answer>");
+    if (child.exitCode() == 1)
+        return kNotPassedOn;
+    if (child.exitCode() != 0)
         return QStringLiteral("<no answer>");
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
@@ -105,6 +114,9 @@
         QVERIFY(!UpdateCore::ensureUpdaterRuntimeLayout(machineRecord(QStringLiteral("  ")), &error));
         QCOMPARE(error, QStringLiteral("The updater home path is empty."));
         QVERIFY(!QFileInfo::exists(root));
+        // Emptied before each further refusal, so that the text of an earlier one cannot pass for
+        // the text of the call being checked.
+        error.clear();
 
         // A drive root as runtime root is refused before anything is created.
         qputenv("Zentrova_UPDATER_ROOT", "/");
@@ -123,8 +135,11 @@
         // folder, which the last check rules out.
         QVERIFY(QFile::link(real, sandbox.path(QStringLiteral("linked"))));
         qputenv("Zentrova_UPDATER_ROOT", sandbox.path(QStringLiteral("linked/Zentrova")).toUtf8());
+        error.clear();
         QVERIFY(!UpdateCore::ensureUpdaterRuntimeLayout(machineRecord(sandbox.path(QStringLiteral("bin/h"))), &error));
         QVERIFY(!error.isEmpty());
+        // The valid home comes after the refused root and is not created either.
+        QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("bin"))));
         QVERIFY(!QFileInfo::exists(real + QStringLiteral("/Zentrova")));
     }
 
@@ -187,8 +202,9 @@
         QCOMPARE(UpdateCore::scopedUpdaterRuntimePaths(InstallScope::LocalMachine, QString()).updaterHome,
             UpdateCore::brokerBinariesRootPath());
         QVERIFY(!UpdateCore::brokerBinariesRootPath().startsWith(sandbox.path(QStringLiteral("bin"))));
-        QCOMPARE(childVariable("Zentrova_UPDATER_ROOT"), QString());
-        QCOMPARE(childVariable("Zentrova_UPDATER_BROKER_HOME"), QString());
+        // Not even an empty value may be passed on: the variables must not exist for a child.
+        QCOMPARE(childVariable("Zentrova_UPDATER_ROOT"), kNotPassedOn);
+        QCOMPARE(childVariable("Zentrova_UPDATER_BROKER_HOME"), kNotPassedOn);
 
         // Writes a real line, so that the file in use is tested and not only the path the logger
         // reports.
@@ -222,6 +238,16 @@
         const UpdateCore::ScopedUpdaterRuntimePaths layout = UpdateCore::configureUpdaterRuntimePaths(user);
         QVERIFY(layout.runtimeRoot.startsWith(qEnvironmentVariable("LOCALAPPDATA") + QLatin1Char('/')));
         QCOMPARE(UpdateCore::UpdateLogger::logFilePath(), layout.logsDirectory + QStringLiteral("/updater.log"));
+        // Not found again, now that the log is in the user's folders: the call returns the
+        // machine-wide folders, and only from here does it show that the log does not follow them.
+        // The scope of such a record makes no difference.
+        user.found = false;
+        for (const InstallScope scope :
+            { InstallScope::Unknown, InstallScope::CurrentUser, InstallScope::LocalMachine }) {
+            user.scope = scope;
+            QCOMPARE(UpdateCore::configureUpdaterRuntimePaths(user).cacheDirectory, outside + QStringLiteral("/Cache"));
+            QCOMPARE(UpdateCore::UpdateLogger::logFilePath(), layout.logsDirectory + QStringLiteral("/updater.log"));
+        }
         QCOMPARE(childVariable("Zentrova_UPDATER_ROOT"), outside);
     }
 };
